When QnWriteImportances or QnWriteWeightWindows refuses a store because of an importance, an upper bound or a lower weight, the report describes just the first bad value. Someone with many bad cells fixes one, runs again and meets the next, with no hint whether it was a single slip or a broken calculation.

Such a report should also say how many of the store's cells have refused values, and for weight windows how many of the cell's bands do. It should still be one report about the same first value, and its text should stay as it is when that value is the only bad one.

Both writers check the store before they write anything. The loop in QnWriteImportances takes each cell, calls writer.Check, tests the importance with IsWeight, and on failure calls writer.Refuse with one described value and returns. QnWriteWeightWindows does the same, with an inner loop over the cell's bands that tests each upper bound with IsUpperBound and each lower weight with IsWeight.

The early return is right, because a refused store should give one report. The cost is that everything the loop has not reached yet goes unmentioned. A user whose importance calculation produced a negative number in one cell and a user whose calculation produced NaN everywhere get the same kind of message, although they need to do very different things next.

Weight windows have the problem at two levels. The return sits inside the loop over bands, so a second bad band of the same cell is as invisible as a bad band of another cell. Correcting the value that was reported can therefore lead straight to another refusal of the same cell.

One remedy would be a report per bad cell, but the contract callers rely on is a single report, and these reports are fatal errors that may throw. Listing all the bad cells inside one message is not attractive either, since a store can hold a great many of them. A count answers the main question, one slip or many, and keeps the message short.

I therefore keep the first fault exactly as it is described today and append a tally to it. AppendTally adds a clause such as "; 3 of 40 cells in the store have refused values". The total matters as much as the count: 3 of 40 suggests a few special cells, while 40 of 40 suggests that the input to the calculation was wrong.

Take a store of 40 cells in which three have the importance -1. Today the fault passed to Refuse is "importance -1 is not a finite number of zero or more". With the tally it becomes "importance -1 is not a finite number of zero or more; 3 of 40 cells in the store have refused values". The cell named is still the first of the three in the map's order.

For weight windows, take a store where one cell has the bands 1:-1, 2:0.5 and inf:nan and the other cells are sound. Today the fault is "lower weight -1 is not a finite number of zero or more", and the NaN surfaces only on the next attempt. The new fault ends with "; 2 of 3 bands in the cell have refused values". There is no clause about the store, because this is the only bad cell. If another cell had a bad band too, both clauses would appear, the one about the bands first.

AppendTally returns without adding anything when fewer than two items are refused. A store with one bad value thus gives the same text as now, which keeps the simple case free of a pointless "1 of 40" and leaves any check of that text valid. It also means the wording needs no singular form.

The counting has to use the same rules as the refusal, or the numbers would contradict the message. IsWeight already serves for importances. For bands I add IsBand, which combines IsUpperBound and IsWeight, and AreBands, which asks it of the whole cell. The writer then decides to refuse with AreBands, and BandsFault counts cells with that same predicate.

BandsFault must also pick the same value as the present loop. That loop goes through the bands in ascending order and looks at the upper bound before the lower weight. Searching for the first band that fails IsBand, and describing its lower weight only when its upper bound is sound, gives the same choice. A band with both values bad is reported for its upper bound, as today, and counts as one band. A cell without bands passes AreBands, just as it passes the present loop.

I deliberately leave two other refusals out of the tally. A volume that fails writer.Check is reported by Check itself, so asking it about later cells would produce further reports. Fits is meant for cells that have already been checked, so I do not want to call it on cells the loop has not reached. The wording "have refused values" is chosen to claim no more than what is counted, and the report of a line that is too long stays as it is.

The count covers the whole map and not just the cells after the faulty one. By the time a value is refused, every earlier cell has passed the same test, so those cells add nothing to the number, and starting from the beginning avoids passing an iterator around. The extra pass happens only on a refusal. A sound store pays nothing new beyond its present checks, and only the fault that is shown gets formatted, since the counting works with predicates and builds no strings.

Little else needs to change. The algorithms need the algorithm header, and IsBand takes the map's pair type, so I include utility as well. The order of checks in each writer stays the same: Check first, then the values, then the length of the line. Programs that save the windows or importances they have computed call these functions as before, and a stream for a refused store still goes through the same Refuse call.

Tests should pin the full text for one bad importance and for one bad band, to show that neither gains a clause. Then they should cover several bad importances, several bad bands in one cell, and bad bands spread over two cells, with the counts and totals spelled out and exactly one report each time. Using replicas of one volume makes the first cell predictable, because the map otherwise orders by volume address. If an existing test compares the complete message for a store with more than one bad value, its expected text would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "QnBiasingFile.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BiasingFileText.hh"
@@ -29,6 +31,14 @@
 bool IsWeight(double value) { return value >= 0 && value < kInf; }
 // What they take as an upper bound: a finite number or +inf.
 bool IsUpperBound(double value) { return value > -kInf; }
+// What they take as a band: an upper bound with a lower weight.
+bool IsBand(const std::pair<const double, double>& band) {
+  return IsUpperBound(band.first) && IsWeight(band.second);
+}
+// Whether they take every band of a cell.
+bool AreBands(const std::map<double, double>& bands) {
+  return std::all_of(bands.begin(), bands.end(), IsBand);
+}
 
 std::string Described(std::string_view what, double value,
                       std::string_view fault) {
@@ -38,6 +48,60 @@
   text += ' ';
   text += fault;
   return text;
+}
+
+// Adds to a fault how many of the `total` items, which `items` names, have
+// values that the readers refuse; nothing when the fault is of the only one.
+void AppendTally(std::string& fault, std::size_t refused, std::size_t total,
+                 std::string_view items) {
+  if (refused < 2) return;
+  fault += "; ";
+  qntools::AppendCount(fault, refused);
+  fault += " of ";
+  qntools::AppendCount(fault, total);
+  fault += ' ';
+  fault += items;
+  fault += " have refused values";
+}
+
+// The fault of an importance that is not a weight, with the tally of such
+// cells in the store.
+std::string ImportanceFault(double importance,
+                            const QnCellImportanceMap& cells) {
+  std::string fault = Described("importance", importance,
+                                "is not a finite number of zero or more");
+  const auto refused =
+      std::count_if(cells.begin(), cells.end(), [](const auto& entry) {
+        return !IsWeight(entry.second);
+      });
+  AppendTally(fault, static_cast<std::size_t>(refused), cells.size(),
+              "cells in the store");
+  return fault;
+}
+
+// The fault of the first refused band of a cell, which must have one, with
+// the tallies of such bands in the cell and of such cells in the store.
+std::string BandsFault(const std::map<double, double>& bands,
+                       const QnCellLowerWeightMap& cells) {
+  const auto first = std::find_if_not(bands.begin(), bands.end(), IsBand);
+  std::string fault =
+      IsUpperBound(first->first)
+          ? Described("lower weight", first->second,
+                      "is not a finite number of zero or more")
+          : Described("upper bound", first->first,
+                      "is neither a finite number nor inf");
+  const auto refusedBands =
+      std::count_if(first, bands.end(),
+                    [](const auto& band) { return !IsBand(band); });
+  AppendTally(fault, static_cast<std::size_t>(refusedBands), bands.size(),
+              "bands in the cell");
+  const auto refusedCells =
+      std::count_if(cells.begin(), cells.end(), [](const auto& entry) {
+        return !AreBands(entry.second);
+      });
+  AppendTally(fault, static_cast<std::size_t>(refusedCells), cells.size(),
+              "cells in the store");
+  return fault;
 }
 
 void AppendBands(std::string& out, const std::map<double, double>& bands) {
@@ -92,8 +156,7 @@
     const double importance = entry.second;
     if (!writer.Check(cell)) return;
     if (!IsWeight(importance)) {
-      writer.Refuse(cell, Described("importance", importance,
-                                    "is not a finite number of zero or more"));
+      writer.Refuse(cell, ImportanceFault(importance, cells));
       return;
     }
     const auto append = [importance](std::string& text) {
@@ -123,18 +186,9 @@
     const QnGeometryCell& cell = entry.first;
     const std::map<double, double>& bands = entry.second;
     if (!writer.Check(cell)) return;
-    for (const auto& [upper, lower] : bands) {
-      if (!IsUpperBound(upper)) {
-        writer.Refuse(cell, Described("upper bound", upper,
-                                      "is neither a finite number nor inf"));
-        return;
-      }
-      if (!IsWeight(lower)) {
-        writer.Refuse(cell,
-                      Described("lower weight", lower,
-                                "is not a finite number of zero or more"));
-        return;
-      }
+    if (!AreBands(bands)) {
+      writer.Refuse(cell, BandsFault(bands, cells));
+      return;
     }
     const auto append = [&](std::string& text) { AppendBands(text, bands); };
     if (!Fits(writer, cell, bands.size() * kMaxBandLength, append)) {
